The receive-step fuzz harness hands the client an event handler and answer callbacks that mostly discard what they are given. The event handler and the current-pick callback ignore their records entirely, the request callbacks ignore their text, and the group and room callbacks take no more than a size. A message that leaves a freed or half-built record in an event or answer can therefore pass unnoticed. The harness should read the users, rooms, groups, chat messages, picks and phases that arrive this way, texts included, so that a sanitizer build can catch such a record. Absent records must stay harmless.

The harness exists to show that no received text can break the client, but its receiving end hardly looks at the results. The handler given to setEventHandler has two unnamed parameters and an empty body, so whatever KuvObject an event carries is released untouched. The callback of getCurrentPick is just as empty, and so is the text callback passed to sendRequest. A host program would read these records, so a fault that only shows on reading is out of the harness's reach today.

The group and room callbacks do a little more. readGroup walks the members and evaluates uuid.size() for each one that has a user, and the getEnterRoom callback evaluates members.size(). Both results are cast to void. An optimizing compiler may drop a load whose result is unused, and even when the load stays, it touches only the string or vector object and not the characters or elements behind it. A text whose buffer has already been freed would get past both callbacks.

I want the reads to have an effect that the compiler must keep. A volatile readSink does that: readText stores each character of a string in it, so every byte has to be loaded first. The value left there means nothing and nothing looks at it. Summing the sizes into a local variable would be shorter, but an unused sum can be removed just like the present casts. Hashing with std::hash is also possible, but part of that work may run inside a standard library that is built without instrumentation, whereas a plain loop in this file is compiled with the harness's own flags.

On top of readText I put one small reader per record that has something to follow. readUser reads the uuid, kuid and name, and readUsers applies it to a vector. readRoom reads the room id and the members. readGroupDetail reads the group id, the users of the members, the leader and the member an invitation came from. These are the texts that identify a record and the links to other records, which is where I expect a lifetime mistake to show. I leave dates and status numbers alone, because they sit inside the same objects and would add little.

For events, the handler receives only the base type. KuvObject offers as... accessors that answer null for every kind but the record's own, so readRecord can ask each of them in turn without looking at the KuvEventType. Switching on the event type would tie the harness to which event carries which record, and a wrong guess there would silently skip a record. With the accessors, a chat log gives its text and its sender, a pick update gives the user of each entry, and a next phase gives its ordered users.

Null needs care, because the harness must not crash by its own doing. An event may probably come without an object, and a list may hold an empty pointer. The readers for users, rooms and groups therefore take raw pointers and return at once for null, which also lets the accessor results go straight in. A group member, leader or inviter is tested before its user is taken, and readUser then handles a missing user. Only a pointer that is not null but no longer valid can fault, and that is the case I want to catch.

Take an event that carries a KuvUser whose uuid is "u-7". Under the present lines the empty handler returns and no byte of the user is read. Under the new lines asUser answers the record, and readUser loads the three characters 'u', '-' and '7', then the kuid and the name. The other accessors answer null, so nothing else happens. If the uuid's buffer had been freed, the first of those loads would be reported in an address-sanitizer build.

Take next a group answer with two entries in members, one a user with uuid "u-7" and one a null pointer. Today the loop computes one size, 3, discards it and skips the null entry. With the new lines the null entry is still skipped, while the characters of "u-7" are really read, and so are the group id and the leader if there is one. An answer with no group at all returns at once in both versions.

The readers only read. The requests are still sent in the same order and with the same parameters, so a quoted "#N" in a stored input keeps its meaning and an existing corpus stays usable. The callbacks keep the signatures that KuvCodeCallback's neighbours, such as KuvCurrentPickCallback and KuvRoomCodeCallback, ask for.

This file is itself a test, so what matters is what it pins down: a record delivered by an event or an answer can be read in full along the paths above. Useful seed inputs would be a group notification, a chat message, a pick update and a room answer, since each of them should reach a different reader. I would also keep one failing answer per kind of request, so that the null branches are exercised.

@@ -77,6 +77,64 @@
 
 constexpr std::size_t kMaxMessages = 64;
 
+// What the callbacks are handed is read into here, which the compiler must
+// keep, so a sanitizer sees a record that is freed or half made.
+volatile unsigned char readSink = 0;
+
+void readText(const std::string& text)
+{
+    for (const char c : text) readSink = static_cast<unsigned char>(c);
+}
+
+void readUser(const dravel::fw::kuv::KuvUser* user)
+{
+    if (!user) return;
+    readText(user->uuid);
+    readText(user->kuid);
+    readText(user->name);
+}
+
+void readUsers(const std::vector<std::shared_ptr<dravel::fw::kuv::KuvUser>>& users)
+{
+    for (const auto& user : users) readUser(user.get());
+}
+
+void readRoom(const dravel::fw::kuv::KuvRoom* room)
+{
+    if (!room) return;
+    readText(room->roomId);
+    readUsers(room->members);
+}
+
+void readGroupDetail(const dravel::fw::kuv::KuvGroupDetail* group)
+{
+    if (!group) return;
+    readText(group->groupId);
+    for (const auto& member : group->members) {
+        if (member) readUser(member->user.get());
+    }
+    if (group->leader) readUser(group->leader->user.get());
+    if (group->inviteFrom) readUser(group->inviteFrom->user.get());
+}
+
+// An event's record, by whichever kind it says it is.
+void readRecord(const std::shared_ptr<dravel::fw::kuv::KuvObject>& object)
+{
+    if (!object) return;
+    readUser(object->asUser());
+    readRoom(object->asRoom());
+    readGroupDetail(object->asGroupDetail());
+    if (const auto* member = object->asGroupUser()) readUser(member->user.get());
+    if (const auto* log = object->asChatLog()) {
+        readText(log->text);
+        readUser(log->user.get());
+    }
+    if (const auto* update = object->asUpdatePick()) {
+        for (const auto& pick : update->picks) readUser(pick.user.get());
+    }
+    if (const auto* phase = object->asNextPhase()) readUsers(phase->orderUsers);
+}
+
 // Ids "1" to "9" wait for the answers whose handling keeps state.
 void fileRequests(KuvManagerImpl& client)
 {
@@ -96,9 +154,13 @@
             dravel::fw::kuv::makeTextParam("to", "Team::7", true)};
         // Every other one waits for a fresh room list before its callback.
         client.sendRequest(dravel::fw::kuv::buildRequestText(method, params, std::to_string(id)), id % 2 == 0, nullptr,
-                           [](int, const std::string&) {}, {});
-    }
-    client.getCurrentPick([](const dravel::fw::kuv::KuvCurrentPick&, int) {});
+                           [](int, const std::string& text) { readText(text); }, {});
+    }
+    client.getCurrentPick([](const dravel::fw::kuv::KuvCurrentPick& current, int) {
+        readText(current.currentPhase);
+        for (const auto& pick : current.picks) readUser(pick.user.get());
+        readUsers(current.currentOrderUsers);
+    });
 }
 
 // "#11" to "#25": one request of each group and matching-id operation, with
@@ -106,10 +168,7 @@
 void fileGroupRequests(KuvManagerImpl& client)
 {
     const auto readGroup = [](const std::shared_ptr<dravel::fw::kuv::KuvGroupDetail>& group, int) {
-        if (!group) return;
-        for (const auto& member : group->members) {
-            if (member && member->user) (void)member->user->uuid.size();
-        }
+        readGroupDetail(group.get());
     };
     const auto code = [](int) {};
     const dravel::fw::json::NlohmannJsonHelper info(nlohmann::json::parse(R"({"a":1})"));
@@ -128,7 +187,7 @@
     client.modifyGroupInfo(info, code);
     client.modifyGroupUser(info, code);
     client.getEnterRoom([](const std::shared_ptr<dravel::fw::kuv::KuvRoom>& room, int) {
-        if (room) (void)room->members.size();
+        readRoom(room.get());
     });
     client.changeMatchingId("m", code);
     client.changeMatchingIdSuffix("eu", code);
@@ -166,7 +225,9 @@
     client.terminate();
     client.getUser()->kuid = "1001";
     client.getUser()->uuid = "u-1001";
-    client.setEventHandler([](dravel::fw::kuv::KuvEventType, std::shared_ptr<dravel::fw::kuv::KuvObject>) {});
+    client.setEventHandler([](dravel::fw::kuv::KuvEventType, std::shared_ptr<dravel::fw::kuv::KuvObject> object) {
+        readRecord(object);
+    });
     auto room = std::make_shared<dravel::fw::kuv::KuvRoom>();
     room->roomId = "r1";
     room->members.push_back(client.getUser());
